Some geometry checks in the brand tests are hard to diagnose when they fail. The point comparisons for the design-size pieces and for the collapsed empty rectangle report only that a condition is false. The check on how the mark fits its rectangle prints what is drawn but not what is expected, and it rounds more coarsely than its own tolerance. The blank-tile test does not say which pixel has paint. These failures should state where the mismatch is and show actual against expected values precisely enough to tell them apart. What passes or fails must stay the same.

The checks themselves are sound, but several of them throw away the information they have just computed. In the design-size test, `QVERIFY(near(drawn[i], design[i] + shift))` runs inside a loop over four pieces and their points. When it fails, Qt Test prints the expression text and says that it returned false. The piece index, the point index and both coordinates are lost, although these are the first things anyone needs in order to tell a wrong shift from a wrong scale.

The check of an empty rectangle has the same problem. Its loop compares each point with `rect.center()` through a plain `QVERIFY`. For the zero width row the centre is (10, 45). If the third point came out at (10.5, 45), today's output would only repeat `near(p, rect.center())` as false. With the new message it reads "point 2: got (10.5, 45), expected (10, 45)", which shows at once that the error is across and not down.

The fitting check already builds a message, but it has two weaknesses. It prints only the drawn rectangle, so the reader has to look up the row's `bounds`. It also calls `arg` with a double and no precision, which gives six significant digits, while `near` compares with a tolerance of 1e-9. Take the row that moves the design size, where the expected bounds are 100, 50.5, 349 by 348. If the mark were drawn 1e-7 too low, the check would fail and print "100,50.5 349x348", which is exactly the expected rectangle. Such a message misleads more than no message at all.

I therefore want the precision of the text to follow from the tolerance. Twelve significant digits leave at least nine decimals for any value below 1000, and the coordinates in these tests stay well below that. Two numbers that differ by 1e-9 or more then come out as different text. The general format also drops trailing zeros, so a plain 40 still prints as 40. A fixed format with nine decimals would be just as exact, but every whole number would carry a tail of zeros, and the digits that matter would be harder to spot.

For rectangles I print the two corners instead of the position and size. The overload of `near` for `QRectF` compares `topLeft()` and `bottomRight()`, so the message should show those same values. With a size, a deviation in the bottom right corner could be split between the position and the width, and each part could then round away. In the example above the new text is "got (100, 50.5000001) to (449, 398.5000001), expected (100, 50.5) to (449, 398.5)", and the vertical offset is visible in both corners.

Three checks need the same "got, expected" wording, so a small shared helper next to `near` is worthwhile. It can be a template over the compared type, because the point and rectangle overloads of the formatting function do the rest. I considered replacing `near` with `QCOMPARE`, which prints both values by itself. However, that would swap the file's explicit absolute tolerance for Qt's own comparison, and then the test would check something slightly different. Keeping `near` as the condition and using `QVERIFY2` for the text leaves each verdict as it is.

The count check in the design-size test also deserves a message. It guards the access to `drawn[i]`, and today a failure does not name the piece or either count. I give it the piece index and both sizes. The guard still has to come first: `QVERIFY2` returns from the test function on failure just as `QVERIFY` does, so the later message, which also reads `drawn[i]`, stays within range. The comment above it names the macro, so it has to change as well.

In the test of a tile of size zero, `QCOMPARE` does print the wrong alpha, but not the position. The location is the useful part here, since a stray pixel in a corner and one in the middle of the canvas point to different causes. I read the alpha into a local and put it into the message together with x and y. A stray opaque pixel in the middle then gives "alpha 255 at pixel 20,20, expected 0", where today only 255 against 0 appears.

One cost is that `QVERIFY2` takes its description as an argument, so the string may be built even when the check passes. In the blank-tile test that means 1600 short strings for a 40 by 40 canvas, and at most a few dozen per row elsewhere. That is negligible in a unit test, and it is not worth an extra branch around each check.

No new case is needed, because the conditions, the rows and the order of the checks do not change. What has to hold is that each comparison keeps its operands and its strictness: `near` with the same two values, `>=` for the counts, and an alpha of exactly 0. The image comparison after the empty-rectangle loop also stays as it is. To review the wording, it is enough to disturb an expected value temporarily and read the resulting message.

@@ -34,6 +34,26 @@
 bool near(const QRectF &a, const QRectF &b)
 {
     return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
+}
+
+// Twelve significant digits leave at least nine decimals below 1000, so two coordinates that near()
+// tells apart do not print alike.
+QString textOf(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+}
+
+// Shows the two corners that near() compares, rather than a position and a size.
+QString textOf(const QRectF &rect)
+{
+    return QStringLiteral("%1 to %2").arg(textOf(rect.topLeft()), textOf(rect.bottomRight()));
+}
+
+// The failure text for a pair that near() rejects.
+template <typename T>
+QString mismatch(const T &actual, const T &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(textOf(actual), textOf(expected));
 }
 
 QRectF boundsOf(const QList<QPointF> &points)
@@ -141,12 +161,7 @@
         QFETCH(QRectF, rect);
         QFETCH(QRectF, bounds);
         const QRectF drawn = boundsOf(pointsOf(VeltoMark().path(rect)));
-        QVERIFY2(near(drawn, bounds),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(drawn.x())
-                                .arg(drawn.y())
-                                .arg(drawn.width())
-                                .arg(drawn.height())));
+        QVERIFY2(near(drawn, bounds), qPrintable(mismatch(drawn, bounds)));
     }
 
     // At design size each point is its design point shifted, never rescaled.
@@ -159,11 +174,19 @@
         for (int index = 0; index < 4; ++index) {
             const QList<QPointF> drawn = pointsOf(VeltoMarkPiece(index).path(rect));
             const QList<QPointF> &design = VeltoMarkGeometry::pieces()[index];
-            // Closing a subpath can add a point, so the drawn list may be longer. A failed QVERIFY
-            // returns at once, which keeps drawn[i] within range.
-            QVERIFY(drawn.size() >= design.size());
+            // Closing a subpath can add a point, so the drawn list may be longer. A failed
+            // QVERIFY2 returns at once, which keeps drawn[i] within range.
+            QVERIFY2(drawn.size() >= design.size(),
+                     qPrintable(QStringLiteral("piece %1: %2 points drawn, at least %3 expected")
+                                    .arg(index)
+                                    .arg(drawn.size())
+                                    .arg(design.size())));
             for (qsizetype i = 0; i < design.size(); ++i)
-                QVERIFY(near(drawn[i], design[i] + shift));
+                QVERIFY2(near(drawn[i], design[i] + shift),
+                         qPrintable(QStringLiteral("piece %1, point %2: %3")
+                                        .arg(index)
+                                        .arg(i)
+                                        .arg(mismatch(drawn[i], design[i] + shift))));
         }
     }
 
@@ -188,8 +211,12 @@
         QFETCH(QRectF, rect);
         // A side of 0 gives a scale of 0, so the points meet at the centre, (10, 45) in the zero
         // width row.
-        for (const QPointF &p : pointsOf(VeltoMark().path(rect)))
-            QVERIFY(near(p, rect.center()));
+        const QList<QPointF> drawn = pointsOf(VeltoMark().path(rect));
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            QVERIFY2(near(drawn[i], rect.center()),
+                     qPrintable(QStringLiteral("point %1: %2")
+                                    .arg(i)
+                                    .arg(mismatch(drawn[i], rect.center()))));
         QImage blank(80, 80, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
         QImage image = blank;
@@ -258,9 +285,16 @@
     void tileOfSizeZeroDrawsNothing()
     {
         const QImage image = tileImage(QSize(40, 40), 0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                QVERIFY2(alpha == 0,
+                         qPrintable(QStringLiteral("alpha %1 at pixel %2,%3, expected 0")
+                                        .arg(alpha)
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        }
     }
 };
 
